The system test that runs a program against the simulator covers one side of the program's branch. Input 23 stays off, so the else-branch runs, and a controller that always took the else-branch would still pass. We want the same program also run to its end with input 23 on, checking that the output of the if-branch shows at the simulator and that of the else-branch does not. That run should also show that input 23 alone does not end the wait for input 22. The existing test keeps its name and its checks.

The present test starts the controller against the simulator, lets the program reach its wait and then sends the command `inputs 160 2`. The comment beside that command says what it means: din22 goes on and din23 stays off. From there the test expects `IPO: Program done` and compares the final output bits with 0x0d. The comment above `atEnd` explains that number as outputs 21, 23 and 24, where 23 comes from the else-branch.

So the test feeds in one input pattern and sees one side of the branch. If the controller ignored the condition and always went to the else-branch, the outputs would still be 0x0d and the test would still pass. The if-branch has an output of its own, which by elimination is output 22, but no expectation in this test ever requires that bit to be on. For a test whose own comment promises a branch on inputs, that is a real gap.

The bit layout follows from the numbers already in use. The value 0x0d has bits 0, 2 and 3 set, and the comment names outputs 21, 23 and 24, so bit 0 is output 21 and output 22 has to be bit 1. On the input side, the value 2 turns on din22, so I read the argument as a bit mask in which din23 is 4. That reading is an inference from the command and its comment, but it matches the way the outputs are numbered. I name these bits once near `Control`, so that the expectations say which channel they mean.

The two runs differ only in the input that selects the branch and in the output that the branch sets. I therefore turn the body of the test into a function in the anonymous namespace with those two parameters, `branchInput` and `branchOutput`, and call it from two short tests. Copying the body would leave two long sequences of console input and waits to keep in step. The function returns `void`, so the fatal assertions in it stay valid. Each test calls it as its last and only statement, so an early return leaves nothing running on after a failure.

A value-parameterised test would also work, but it changes the full test name, because googletest adds a prefix and a suffix to it. A build script or a filter may select `ProgramSystem.ProgramRunsAgainstTheSimulatorToItsEnd` by that name. I keep the existing test as a plain `TEST` and put the new case beside it in the same suite.

The order of the inputs matters. If din22 and din23 went on in a single command, the test would depend on the controller seeing both before it evaluates the branch. That is likely when both travel in one mask, but I do not need to rely on it. With din23 set first and din22 added 300 ms later, the controller should know the branch input well before the wait ends. The second command has to send both bits, because a mask of 2 alone would switch din23 off again just before the branch.

That order also allows another useful check. While only din23 is on, the program should still be in its wait for input 22. After the 300 ms I expect that `IPO: Program done` has not appeared and that the outputs still show output 21 alone. A slow machine cannot make this check fail wrongly, since it looks for the absence of progress. The step runs only when `branchInput` is not 0, so the existing case sends the simulator no additional command.

With concrete values, the existing case passes 0 and `dout23`. The mask it sends is 2 | 0, which is the same `inputs 160 2` as today, and the expected outputs are 1 | 4 | 8, which is again 0x0d. The new case passes `din23` and `dout22`. It sends 4, checks that the wait holds, then sends 6 and expects 1 | 2 | 8, which is 0x0b. A controller stuck on the else-branch would produce 0x0d there, and the new test would fail.

The final comparison is for equality on the whole output value, both in `atEnd` and in the `EXPECT_EQ` after the polling loop. This means that each case also proves that the other branch did not run: 0x0b excludes output 23, and 0x0d excludes output 22. I compute the expected value once as `outputsAtEnd`, so the polling condition and the assertion cannot drift apart. The joint targets in `atEnd` stay as they are, since the branch should only choose an output and not a move.

The cost is a second full run of the controller and the simulator. Each call builds its own `ExampleBase`, which is a fresh copy under the temp folder, so the two cases share no files. Port selection is done at run time by the support code, so the tests should not collide when they run in parallel. The comment above the body now describes a function and its two parameters, and each test has a line saying which state of input 23 it covers.

@@ -21,7 +21,22 @@
 
 const std::string controller = std::string(ORVANE_BIN_DIR) + "/orvane";
 
+// Channels of the I/O module as bits of its input and output values; bit 0 is
+// channel 21.
+constexpr int din22 = 0x02;
+constexpr int din23 = 0x04;
+constexpr int dout21 = 0x01;
+constexpr int dout22 = 0x02;
+constexpr int dout23 = 0x04;
+constexpr int dout24 = 0x08;
+
 std::string Control(int port, const std::string& command) { return SimulatorControl(port).Command(command); }
+
+// Sets all inputs of the I/O module (bus id 0xa0 = 160) at the simulator; true
+// when it accepted them.
+bool SetInputs(int port, int inputs) {
+    return Control(port, "inputs 160 " + std::to_string(inputs)).find("ok") != std::string::npos;
+}
 
 // Output bits of the I/O module (bus id 0xa0) as the simulator saw them last.
 int DioOutputs(int port) {
@@ -41,13 +56,13 @@
     return std::stod(match[1].str()) / 190.0;
 }
 
-}  // namespace
-
-// A program with loops, a conditional wait and a branch on inputs set at the
+// Runs a program with loops, a conditional wait and a branch on inputs set at the
 // simulator, outputs seen at the simulator, a sub-program and linear moves,
-// started from the console, runs to its end on the gantry over the loopback bus.
+// started from the console, to its end on the gantry over the loopback bus.
+// `branchInput` is set before input 22 ends the wait: din23, or 0 to leave it off.
+// `branchOutput` is the output of the branch that the program has to take then.
 // Gantry: x = a1 - 195, y = a2 - 250, z = 130 - a3.
-TEST(ProgramSystem, ProgramRunsAgainstTheSimulatorToItsEnd) {
+void RunProgramToItsEnd(int branchInput, int branchOutput) {
     ExampleBase base("CartesianV2");  // the gantry
     base.Edit("Data/Projects/CartesianV2.xml", "File=\"Square.xml\" Override=\"40.0\"",
               "File=\"SystemRun.xml\" Override=\"100.0\"");
@@ -102,20 +117,30 @@
     orvane.WaitForOutput("\x01", 300);
     EXPECT_EQ(orvane.Output().find("IPO: Program done"), std::string::npos);
 
-    ASSERT_NE(Control(control, "inputs 160 2").find("ok"), std::string::npos);  // din22; din23 stays off
+    // The branch input comes first, so that the controller knows it when the wait
+    // ends; on its own it must not end the wait.
+    if (branchInput != 0) {
+        ASSERT_TRUE(SetInputs(control, branchInput));
+        orvane.WaitForOutput("\x01", 300);
+        EXPECT_EQ(orvane.Output().find("IPO: Program done"), std::string::npos);
+        EXPECT_EQ(DioOutputs(control), dout21);
+    }
+
+    ASSERT_TRUE(SetInputs(control, din22 | branchInput));
     ASSERT_TRUE(orvane.WaitForOutput("IPO: Program done", 20000)) << orvane.Output();
     const std::string output = orvane.Output();
     EXPECT_NE(output.find("IPO - changing to program 1, from 0, -2"), std::string::npos);
     EXPECT_EQ(output.find("Logic IPO ERROR"), std::string::npos);
 
-    // Outputs 21, 23 (else-branch) and 24 (sub-program); the gantry at the last
-    // target. The last frames may still be on their way to the simulator.
+    // Outputs 21, that of the branch taken and 24 (sub-program); the gantry at the
+    // last target. The last frames may still be on their way to the simulator.
+    const int outputsAtEnd = dout21 | branchOutput | dout24;
     const auto atEnd = [&] {
-        return DioOutputs(control) == 0x0d && std::fabs(JointTarget(control, 0) - 80.0) <= 0.2 &&
+        return DioOutputs(control) == outputsAtEnd && std::fabs(JointTarget(control, 0) - 80.0) <= 0.2 &&
                std::fabs(JointTarget(control, 1) - 60.0) <= 0.2 && std::fabs(JointTarget(control, 2) - 30.0) <= 0.2;
     };
     for (int i = 0; i < 300 && !atEnd(); ++i) orvane.WaitForOutput("\x01", 100);
-    EXPECT_EQ(DioOutputs(control), 0x0d);
+    EXPECT_EQ(DioOutputs(control), outputsAtEnd);
     EXPECT_NEAR(JointTarget(control, 0), 80.0, 0.2);
     EXPECT_NEAR(JointTarget(control, 1), 60.0, 0.2);
     EXPECT_NEAR(JointTarget(control, 2), 30.0, 0.2);
@@ -124,3 +149,15 @@
     EXPECT_NE(Control(control, "shutdown").find("ok"), std::string::npos);
     EXPECT_EQ(orvane.Wait(10000), 0) << orvane.Output();
 }
+
+}  // namespace
+
+// Input 23 stays off: the else-branch sets output 23, and output 22 stays off.
+TEST(ProgramSystem, ProgramRunsAgainstTheSimulatorToItsEnd) {
+    RunProgramToItsEnd(0, dout23);
+}
+
+// Input 23 is on: the if-branch sets output 22, and output 23 stays off.
+TEST(ProgramSystem, ProgramTakesTheIfBranchWhenItsInputIsOn) {
+    RunProgramToItsEnd(din23, dout22);
+}
